The headless run draws its frames in one view, although the null renderer also supports additional views. A mistake in creating, resizing, selecting or destroying a further view would go unnoticed here. Extend the run so that every frame is also drawn in a second view of a different size, and check that the main view is unaffected while that view exists and after it is destroyed.

The run takes its viewport from the renderer once, gives it to the camera, and then repeats frames that end in EndScene and Present. The current view is whatever initialisation selected, and it stays that way because the loop does not call SetCurrentView. The run therefore says nothing about switching views. If GetViewport returned the main view's rectangle whichever view was selected, this test would still pass.

I want the second view to live through the whole frame loop, not in a separate short test. Repeated switching between scenes is what a program with two views does, and this run already provides the repeated frames. I create the view right after the camera receives its viewport, and I save the main view's id and viewport before that. The second view is made at 320 x 240 and then resized to 400 x 300, so the size expected later can only come from ResizeView. Since the resized view is not the current one, GetViewport must still return the saved main size at that point, and I check that straight away.

In each frame, after the main view's Present, the run selects the second view, clears it, draws a line of text in its own scene, presents it and switches back. SetCurrentView returns the previous id, so each switch can check both directions. If the main id were 0 and the second id 1, selecting the second view would return 0 and selecting the main view again would return 1. GetViewport gives 400 x 300 between those two calls and the saved main size after them. The present loop makes neither switch, so it would not expose a wrong return value or a stale viewport. The existing expectation of an empty text queue after the loop now also covers the text from the second view's scenes.

Destruction needs its own check. According to the renderer interface, selecting an id that names no view changes nothing and returns the current id. After DestroyView I select the old id once more and expect the main id back, the main view still current and the viewport unchanged. The return value alone would not be enough, because a successful switch also returns the main id as the previous one. The current id and the viewport are what tell the two cases apart. I prefer this to comparing ViewCount before and after, because it tests what a caller relies on.

I compare the main size with the saved viewport instead of repeating literal numbers, so the check keeps its meaning if the run is later initialised at another size. The second view is destroyed while the main view is current, so the run does not cover destroying the selected view. The checks on registered textures, meshes and effects stay as they are, since a view is not one of those resources.

@@ -26,6 +26,16 @@
 
   render::Camera camera;
   camera.SetViewport(renderer->GetViewport());
+
+  // A second view beside the main one. It is resized after it is made, so the size checked in the
+  // frames can only come from ResizeView. The main view stays current and keeps its size.
+  const int mainView = renderer->GetCurrentView();
+  const render::Viewport mainViewport = renderer->GetViewport();
+  const int secondView = renderer->CreateView(window, render::ViewParams(320, 240, 2, 1, 1, 1, 42, 0));
+  ASSERT_NE(secondView, mainView);
+  renderer->ResizeView(secondView, 400, 300);
+  EXPECT_EQ(renderer->GetViewport().Width, mainViewport.Width);
+  EXPECT_EQ(renderer->GetViewport().Height, mainViewport.Height);
   {
     render::TexturePtr picture(new render::Texture(render::TextureDesc(1, 1, 16, 16, 1, 0, 1)));
     boost::intrusive_ptr<render::TextureMorph2DEffect> morph = render::GetSharedEffect<render::TextureMorph2DEffect>();
@@ -48,7 +58,27 @@
       renderer->DrawCursorAt(5, 5, frame * 0.1f);
       renderer->EndScene();
       renderer->Present();
+
+      // The second view gets a scene of its own, then the main view is selected again for the next
+      // frame.
+      EXPECT_EQ(renderer->SetCurrentView(secondView, false), mainView);
+      EXPECT_EQ(renderer->GetViewport().Width, 400);
+      EXPECT_EQ(renderer->GetViewport().Height, 300);
+      renderer->Clear(7, render::ColorValue(0, 0, 0, 0), 1.0f, 0);
+      renderer->BeginScene();
+      renderer->DrawText(L"second view", 10, 10, 0xFFFFFFFF);
+      renderer->EndScene();
+      renderer->Present();
+      EXPECT_EQ(renderer->SetCurrentView(mainView, false), secondView);
+      EXPECT_EQ(renderer->GetViewport().Width, mainViewport.Width);
+      EXPECT_EQ(renderer->GetViewport().Height, mainViewport.Height);
     }
+    // The id of a destroyed view names nothing, so selecting it leaves the main view current. The
+    // returned id is the main one after a real switch too; the two checks after it tell them apart.
+    renderer->DestroyView(secondView);
+    EXPECT_EQ(renderer->SetCurrentView(secondView, false), mainView);
+    EXPECT_EQ(renderer->GetCurrentView(), mainView);
+    EXPECT_EQ(renderer->GetViewport().Width, mainViewport.Width);
     EXPECT_EQ(renderer->GetFontManager().QueuedCount(), 0u);
     // Counts above zero while the objects live give meaning to the zeros after the block;
     // otherwise a renderer that registered nothing would pass.
